The help book tests check that element topics are listed and that their anchors are in the parsed pages. They do not check that a full page#anchor request, the form the editor uses, opens from the book. Cover this for every listed element topic, so that broken context help is caught.

The comment at the top says that the editor asks for topics as page#anchor. It promises that each topic is in the contents and index, and that it is an anchor of its page as wxHtml parses it. Those are facts about the book's parts. The lookup in the start page test, `FindPageByName("index.htm")`, passes a plain page name, and the stated guarantees say nothing about resolving the combined name. That resolution is a step of its own: the `#` before the anchor has to be told apart from the `#zip:` that leads into the packed book.

I add a separate test that walks `HELP_TOPIC_CASES`, builds the same page#anchor string and gives it whole to `FindPageByName`. It then opens the returned location through `wxFileSystem` and compares `GetAnchor()` with the expected anchor. I could instead put this into the contents and index test, but that one needs a bitmap, a device context and parsed cells, and none of them matter here. A test of its own also makes a lookup failure readable by its name.

Checking only for a non-empty result would be too weak. As far as I know the wxWidgets lookup, it can fall back to matching titles in the contents or index, so it could return some other page. I therefore require that the location ends with the requested topic. A missing file stops the test with `ASSERT_NE`, because the next line dereferences it, and `SCOPED_TRACE` names the topic that failed.

For `LadderToolsBar.htm` and `I`, the new test asks for `LadderToolsBar.htm#I`, expects a location with that ending, and expects the opened file to report the anchor `I`. For `FunctionBlock.htm` and `PWM`, the location has to end in `FunctionBlock.htm#PWM` and the anchor has to be `PWM`. The opening comment lists what the tests cover, so it has to mention this check as well.

@@ -1,6 +1,7 @@
 // Tests of the help book in the program directory: the packed book opens in the help viewer's
 // data, and every element topic that the editor asks for (page#anchor) is listed in the book's
-// contents and index and is an anchor of its page as wxHtml parses it.
+// contents and index, is an anchor of its page as wxHtml parses it, and opens from the book at
+// that anchor when asked for by its full name.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -75,6 +76,22 @@
     EXPECT_FALSE(m_data.FindPageByName("index.htm").empty());
 }
 
+// The editor asks with the anchor in the name, so the lookup has to find the page and keep the
+// anchor, not fall back to some other entry of the book.
+TEST_F(HelpBookTest, EveryElementTopicOpensAtItsAnchor) {
+    wxFileSystem fs;
+    for (const HelpTopicCase& c : HELP_TOPIC_CASES) {
+        const wxString strTopic = wxString(c.pszPage) + "#" + c.pszAnchor;
+        SCOPED_TRACE(strTopic.ToStdString());
+        const wxString strUrl = m_data.FindPageByName(strTopic);
+        EXPECT_TRUE(strUrl.EndsWith(strTopic));
+
+        const std::unique_ptr<wxFSFile> pFile(fs.OpenFile(strUrl));
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(pFile->GetAnchor(), c.pszAnchor);
+    }
+}
+
 TEST_F(HelpBookTest, EveryElementTopicIsInContentsIndexAndPage) {
     wxBitmap bmp(16, 16);
     wxMemoryDC dc(bmp);
